When something goes wrong in the audio benchmarks, the output hides it or the program dies. A failed MS-ADPCM decode aborts the whole run. A failed encode or format check records an error without its cause, and the loop carries on. A failed export in the format check benchmark just leaves its counters out, and so does a comparison with the flac command that cannot be made. A failed decode, encode, check or export should end its benchmark at once as an error that gives the reason. A missing flac comparison should be explained beside the writer's own figures, which must stay.

The three benchmarks handle failure in different ways, and none of them does it well. The decode loop calls `state.SkipWithError("decode failed")` and then evaluates `pcm->data()` on the next line. `Result` aborts when the side it does not hold is read, so a failed decode kills the process just after the error is recorded. The report for that benchmark is lost, and no later benchmark gets to run.

The cause is that `SkipWithError` only records the error. It does not return from the benchmark function, and a range-for loop over the state does not stop by itself: the library asks the caller to break or return. In the encode loop only the failure of `BufferedWriter::create` does so. The `encode failed` and `write failed` lines fall through to `writer->position()`, `writer->discard()` and the timing of an attempt that produced no valid file.

That has a further cost. The time `t` of the failed attempt is still taken, and it probably feeds `best`, in which case `best == 0` is false after the loop. The function then writes the peer WAVE file and starts the flac command twice for each of two levels, although the benchmark is already an error. The format check loop has the same flaw in a smaller form: each remaining iteration repeats the failing `check_flac`.

The second group of failures is silent. In the loop of 20 rounds that follows the format check, a failed `check_flac` or `write_sound_file_types` is a bare `return`. The benchmark then looks successful, but `check_us`, `export_1s_us` and `check_share` are absent. A reader has to know which counters to expect before noticing that anything went wrong.

The reasons are also at hand and thrown away. The decoder, the FLAC writer, the check and the export all return an `AudioError`, and the `BufferedWriter` functions return a `std::error_code`. Both types have a `message()` member. A full disk and an encoder refusal call for different action, so "encode failed" alone is not enough. I keep the existing texts as the first part of each message and append the reason after a colon.

Because both error types share `message()`, a small template `reason` can build the text for either, and `fail` passes it to `SkipWithError`. I hand over `c_str()`, since older releases of the benchmark library take only a `const char*` there. `fail` cannot return on behalf of its caller, so its comment states that obligation and each call is followed by `return`.

I choose `return` over `break` inside the loops. The library accepts a return once an error has been recorded, and no figure computed after a failure is worth having. With `break` I would need a second test after the loop to keep the peer comparison from running when an earlier iteration had succeeded and set `best`. `writer`, `dir` and `audio` are local objects, so returning still cleans them up, and a `BufferedWriter` destroyed without a commit removes its temporary file.

The comparison with the flac command needs different treatment. When it starts, the writer has already been measured, and those figures are valid whether or not flac is installed. Calling `SkipWithError` at that point would turn the whole benchmark into an error and lose them from the normal report. A machine without flac is also an ordinary situation, not a fault in the library. A label fits better: it is printed beside the counters and does not affect them.

The comparison now has several ways to end early, so I move it into `compare_with_flac_command`, where a `return` leaves only the comparison. Writing the WAVE file goes into `write_peer_wav`, which returns a `Result<void, AudioError>`. It wraps the `std::error_code` from `create` and `commit` with `AudioError::io_error`, so its caller deals with one error type. The counter names, the order of the levels and the two runs per level stay as they are.

Take a machine where the flac command cannot be found. Today `fastest_flac_command` gives 0 for level 5 and for level 0, each hits `if (t == 0) continue;`, and the output has neither `vs_flac5` nor `vs_flac0`, with no explanation. With the new code the same two zeros build up `missing`, and the label reads "no flac5, flac0: the flac command failed". If only level 0 fails, the level 5 counters are present and the label reads "no flac0: the flac command failed".

Now take a decode that fails, for instance because `block_align` is set to 8, which is smaller than the 14-byte stereo block header. `decompress_ms_adpcm` answers that with an Io error for an unexpected end. Today the error is recorded, `pcm->data()` calls `std::abort`, and the run ends there. With the new code the benchmark is reported as "decode failed: " followed by the error's message, and the FLAC benchmarks still run.

In the loop of 20 rounds I store each result first, take the time, and only then look at the result. The measured spans therefore still cover just the call, and building an error text never falls inside them. An export failure there is a real error and not a label, because the export is the library's own work and `check_share` has no meaning without it. The message for it is "export failed" plus the reason.

On the successful path the results should be the same as before. The loops make the same calls in the same order, and the added branches are negligible beside decoding or encoding ten minutes of sound. The test `best == 0` before `best_x_realtime` stays, since it still protects a division. The comment at the top also has to say where a missing ratio is explained and how a failure is shown.

There is probably no automated test for a benchmark program, so I would check this by provoking the failures. Running with a `PATH` that has no flac should keep `best_x_realtime` and show the label for both levels. A temporary change of `block_align` to 8 should give one decode error and let the remaining benchmarks finish. An unwritable temporary folder would probably stop `TempDir` first, so a small file system that fills up is the better way to reach the encode and export errors.

@@ -3,7 +3,9 @@
 // a file. Counters: sample frames per second and times realtime. The FLAC
 // benchmark also runs the flac command on the same PCM (as a WAVE file) at
 // -5 (the level and block size the writer uses) and -0 in the same run and
-// reports the ratios (vs_flac5 above 1: the writer is faster).
+// reports the ratios (vs_flac5 above 1: the writer is faster); when a ratio
+// cannot be given, the label says why. A benchmark whose own work fails ends
+// at once as an error with the reason.
 //
 // Fresh memory is slow to touch on some machines: run the program once as is
 // and once with the allocator keeping freed memory (for glibc:
@@ -43,6 +45,19 @@
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What went wrong and why; `error` is an AudioError or a std::error_code.
+template <class Error>
+std::string reason(const char* what, const Error& error) {
+    return std::string(what) + ": " + error.message();
+}
+
+// Marks the benchmark as failed. The caller must return afterwards: a
+// range-for loop over the state would go on with its remaining iterations.
+template <class Error>
+void fail(benchmark::State& state, const char* what, const Error& error) {
+    state.SkipWithError(reason(what, error).c_str());
 }
 
 // frames_per_s: sample frames per second (a rate); x_realtime: seconds of
@@ -72,7 +87,10 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         auto pcm = kelvor::decompress_ms_adpcm(data, {}, block_align, 2);
-        if (!pcm) state.SkipWithError("decode failed");
+        if (!pcm) {
+            fail(state, "decode failed", pcm.error());
+            return;
+        }
         benchmark::DoNotOptimize(pcm->data());
         seconds += seconds_since(start);
     }
@@ -124,6 +142,42 @@
     return best;
 }
 
+// Writes the WAVE file the flac command reads.
+kelvor::Result<void, kelvor::AudioError> write_peer_wav(const kelvor::Audio& audio,
+                                                        const std::filesystem::path& wav) {
+    auto writer = kelvor::BufferedWriter::create(wav);
+    if (!writer) return kelvor::err(kelvor::AudioError::io_error(writer.error()));
+    KELVOR_TRY(kelvor::write_wav(audio, *writer));
+    const auto committed = writer->commit();
+    if (!committed) return kelvor::err(kelvor::AudioError::io_error(committed.error()));
+    return {};
+}
+
+// Runs the flac command on the same samples, with its files in `folder`, and
+// sets the counters that compare it with `best`, the writer's fastest run in
+// seconds. A comparison that cannot be made is no error of the benchmark: the
+// label says what is missing, and the writer's own figures stay.
+void compare_with_flac_command(benchmark::State& state, const kelvor::Audio& audio,
+                               const std::filesystem::path& folder, double best) {
+    const auto wav = folder / "peer.wav";
+    if (const auto written = write_peer_wav(audio, wav); !written) {
+        state.SetLabel(reason("no flac figures", written.error()));
+        return;
+    }
+    std::string missing;
+    for (int level : {5, 0}) {
+        const std::string name = "flac" + std::to_string(level);
+        const double t = fastest_flac_command(wav, folder / "peer.flac", level, 2);
+        if (t == 0) {
+            missing += (missing.empty() ? "no " : ", ") + name;
+            continue;
+        }
+        state.counters[name + "_x_realtime"] = kSeconds / t;
+        state.counters["vs_" + name] = t / best;
+    }
+    if (!missing.empty()) state.SetLabel(missing + ": the flac command failed");
+}
+
 // Encodes into a temporary file that is dropped afterwards (never committed).
 // Each side's figure is its fastest run.
 void BM_FlacEncodeStereo16(benchmark::State& state) {
@@ -137,11 +191,17 @@
         const auto start = Clock::now();
         auto writer = kelvor::BufferedWriter::create(target);
         if (!writer) {
-            state.SkipWithError("cannot create a temporary file");
-            break;
-        }
-        if (!kelvor::write_flac(audio, *writer)) state.SkipWithError("encode failed");
-        if (!writer->flush()) state.SkipWithError("write failed");
+            fail(state, "cannot create a temporary file", writer.error());
+            return;
+        }
+        if (const auto encoded = kelvor::write_flac(audio, *writer); !encoded) {
+            fail(state, "encode failed", encoded.error());
+            return;
+        }
+        if (const auto flushed = writer->flush(); !flushed) {
+            fail(state, "write failed", flushed.error());
+            return;
+        }
         bytes = writer->position();
         writer->discard();
         const double t = seconds_since(start);
@@ -153,19 +213,7 @@
     if (best == 0) return;
     state.counters["best_x_realtime"] = kSeconds / best;
 
-    // The peer on the same samples.
-    const auto wav = dir.path() / "peer.wav";
-    {
-        auto writer = kelvor::BufferedWriter::create(wav);
-        if (!writer || !kelvor::write_wav(audio, *writer) || !writer->commit()) return;
-    }
-    for (int level : {5, 0}) {
-        const double t = fastest_flac_command(wav, dir.path() / "peer.flac", level, 2);
-        if (t == 0) continue;
-        const std::string name = "flac" + std::to_string(level);
-        state.counters[name + "_x_realtime"] = kSeconds / t;
-        state.counters["vs_" + name] = t / best;
-    }
+    compare_with_flac_command(state, audio, dir.path(), best);
 }
 BENCHMARK(BM_FlacEncodeStereo16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -182,19 +230,31 @@
     audio.bits_per_sample = 16;
     audio.data.assign(size_t(kRate) * 4, 0);
     for (size_t i = 0; i < audio.data.size(); ++i) audio.data[i] = uint8_t((i * 37) >> 3);
-    for (auto _ : state)
-        if (!kelvor::check_flac(audio)) state.SkipWithError("check failed");
+    for (auto _ : state) {
+        if (const auto checked = kelvor::check_flac(audio); !checked) {
+            fail(state, "check failed", checked.error());
+            return;
+        }
+    }
 
     kelvor::test::TempDir dir;
     const kelvor::AudioFileType types[] = {kelvor::AudioFileType::Wav, kelvor::AudioFileType::Flac};
     double best_check = 0, best_export = 0;
     for (int i = 0; i < 20; ++i) {
         auto start = Clock::now();
-        if (!kelvor::check_flac(audio)) return;
+        const auto checked = kelvor::check_flac(audio);
         const double check = seconds_since(start);
+        if (!checked) {
+            fail(state, "check failed", checked.error());
+            return;
+        }
         start = Clock::now();
-        if (!kelvor::write_sound_file_types(audio, dir.path() / "second", types)) return;
+        const auto written = kelvor::write_sound_file_types(audio, dir.path() / "second", types);
         const double exported = seconds_since(start);
+        if (!written) {
+            fail(state, "export failed", written.error());
+            return;
+        }
         best_check = best_check == 0 ? check : std::min(best_check, check);
         best_export = best_export == 0 ? exported : std::min(best_export, exported);
     }
